The script tests for `std` cover ordinary strings and numbers well, but they say little about the edges of valid input. Please pin down:

- searches that find nothing
- empty and cleared strings
- zero counts
- positions exactly at the end and past it
- backwards, empty and mixed iterator ranges
- iterators moved outside their string
- strings handed to the other string class
- missing, mistyped or out-of-domain arguments to numeric functions

The random generator check should also notice a negative or fractional draw. Scripts can easily supply such input, so its outcome should be fixed. Existing checks must stay as strict as they are.

The cases are tables of a name, a script that sets `r`, the expected text of `r` and the expected reports. This format already suits edge input, because a refusal shows up as both a result and a report. What is missing is coverage. The search case next to `at` only looks for things that exist in 'abcabc', and `at past the end` uses a string of three characters. Nothing in those places asks what an empty string does.

The weakest check is the one on the generator. Its comment says that each draw must stay within 0 to 32767, but the script starts `top` at 0 and only takes maxima. If `std.rand()` returned -5, `math.max(0, -5)` would leave `top` at 0, and `EXPECT_LE` would pass. The lower half of the stated range is therefore never tested, and neither is a fractional draw, because `std::stoi` simply drops the fraction.

I keep the single loop of 2000 draws and record more from it. `low` starts at 32768, one above the permitted maximum, so any valid draw replaces it. `whole` stays true only while each draw equals its own floor. With a draw of -5, `low` becomes -5 and the new `EXPECT_GE` fails. With a draw of 12.5, `whole` becomes false. The upper bound check stays exactly as it is.

For searches, the outcome to pin down is that "not found" is an ordinary answer and not an error. On 'abcabc', `find('ca', 3)` starts after the only match at position 2, and `rfind('bc', 0)` may only look at position 0, so both give `W.npos`. The character-set searches get sets that either miss every character or cover all of them. A start at position 6, the length of the text, must also give `W.npos` without a report. I compare with `W.npos` instead of repeating 4294967295, so each case states its meaning directly.

An empty string is where an off-by-one error would show first. `at(0)` on an empty string is the same situation as `at(3)` on 'abc': the position equals the length, so the result is nil with the `kRange` report. `substr(0, 1)` is different, because position 0 is then the end and not past it, so it gives an empty string. `substr(1, 1)` goes one further and is refused. A cleared string must behave like a newly made one, so I check its length, its equality with `W()` and its iterators.

For comparisons with an empty string I use texts of one character. Some libraries return the difference in length from `compare`, while others return only the sign. With a difference of one character both conventions give -1 or 1, so the expected "-1,1,0" does not depend on that choice. A longer text would tie the case to a detail that nobody has promised.

Zero counts deserve their own cases because they are easily confused with "no count given". `W('abc', 0)` must be empty, and `W(W('abc'), 3)` must be empty as well, since the second argument there is a position equal to the length. The fill form with 0 is the counterpart of the existing refusal of 'xy' as a fill character. One further case runs append, insert, erase and replace with a zero count on 'ab' and expects 'ab' to survive, after which `resize(0, 'x')` empties it.

Positions need both sides of the boundary. On 'ab', inserting at 2 is legal and inserting at the end iterator is legal too, so a chain of such calls builds 'abcde' without a report. Position 3 is past the end, and `erase`, `replace` and the substring forms of `append`, `assign` and `insert` must each refuse it. Five calls give five `kRange` reports, and `s` still reads 'ab'. The standard string members define these outcomes, and the bindings probably pass the positions on to them or check them first.

The present range case covers only `append` with a forward pair in the wrong order. `assign`, `insert` and `erase` take pairs as well, and a reverse pair can also run the wrong way. A pair whose ends come from two different strings is worse than a backwards one, since there is no meaningful distance between them. All of these should leave the text alone and report. An empty range, by contrast, is valid: appending one changes nothing, and assigning one leaves a string of length 0.

Iterator values have one asymmetry that the new cases must respect. The existing case shows that reading `value` at `_end()` gives an empty text without a report, while reading before the beginning gives nil with one. So for an empty string I expect `[]` from `begin().value` but a refusal when writing there. Reading one past `_end()` is a true overrun and is refused. Writing through `begin() - 1` or `rend()` must be refused as well, with 'ab' unchanged.

Moving an iterator outside is not itself an error, because `s.begin() - 1` is already created without a report and only its `value` is refused. It follows that moving back must restore a usable iterator. Starting at `begin() - 1`, one `inc()` reaches 'a'. Starting at `_end() + 1`, two `dec()` calls reach 'b'. I also fix the order of the ends of an empty string, where `<` is false and `<=` holds both ways, as well as steps of 0 and -1.

The file already checks that a narrow string cannot be compared with a wide one, but not the reverse direction, nor construction, `append` or `swap`. None of those may convert silently, since that would change text without warning. For the constructors I match only the report prefix up to `std.`, which the fill constructor case already relies on. The four refused member calls must leave both strings as they were, so the final result is 'abcd'.

The numeric functions have two kinds of bad input. A call that cannot be matched, such as `std.pow(2)` or `std.pow(2, '10')`, gives nil and lists the candidate, just as `std.sqrt('4')` does today. A number outside the domain is not refused: `std.sqrt(-1)` already gives a value unequal to itself, so I expect the same from `log`, `log10`, `asin`, `acos` and `pow`. Overflow gives infinity, and `std.exp(-1000)` falls to 0.

I considered a separate test for edge input, but the tables already group cases by subject, and a reader looking at `at` or `substr` benefits from seeing the limits beside them. The cases written with `W` probably run once for each string class, so both get the coverage without duplication. I use locals for the results of refused calls before passing them to `tostring`, because a refused call may return no value at all, and `tostring` without an argument raises a Lua error.

@@ -281,6 +281,20 @@
          "local s = W('abcabc') r = s.rfind('bc', W.npos) .. ',' .. s.rfind('bc', 3) .. ',' .. "
          "s.find_last_of('ab', 4294967295) .. ',' .. s.find_first_not_of('ab', 0)",
          "4,1,4,2", {}},
+        // Finding nothing is an answer, not an error: npos and no report.
+        {"searches that find nothing",
+         "local s = W('abcabc') r = tostring(s.find('ca', 3) == W.npos) .. tostring(s.rfind('bc', 0) == W.npos) .. "
+         "tostring(s.find_first_of('xyz', 0) == W.npos) .. tostring(s.find_last_of('xyz', W.npos) == W.npos) .. "
+         "tostring(s.find_first_not_of('abc', 0) == W.npos) .. tostring(s.find_last_not_of('abc', W.npos) == W.npos)",
+         "truetruetruetruetruetrue", {}},
+        {"searches starting at the end",
+         "local s = W('abcabc') r = tostring(s.find('ab', 6) == W.npos) .. tostring(s.find_first_of('abc', 6) == W.npos) "
+         ".. tostring(s.find_first_not_of('xyz', 6) == W.npos)",
+         "truetruetrue", {}},
+        {"searches in an empty string",
+         "local s = W() r = tostring(s.find('a', 0) == W.npos) .. tostring(s.rfind('ab', W.npos) == W.npos) .. "
+         "tostring(s.find_first_of('ab', 0) == W.npos) .. tostring(s.find_last_of('ab', W.npos) == W.npos)",
+         "truetruetruetrue", {}},
         {"at", "r = W('abc').at(2)", "c", {}},
         {"at past the end", "r = W('abc').at(3)", "nil", {kRange}},
         {"chained appends are the same object",
@@ -294,6 +308,28 @@
          "r = W('abcdef', 3).c_str() .. W(W('abcdef'), 2).c_str() .. W(W('abcdef'), 2, 3).c_str() .. W(3, 'x').c_str()",
          "abccdefcdexxx", {}},
         {"fill constructor takes one character", "r = W(3, 'xy')", "nil", {"Can't match constructor to create std."}},
+        // In an empty string position 0 is the end: there is no character there, but a substr may start there.
+        {"at in an empty string", "r = W().at(0)", "nil", {kRange}},
+        {"substr of an empty string",
+         "local s = W() r = '[' .. s.substr(0, 1).c_str() .. ']' .. s.substr(0, W.npos).length()", "[]0", {}},
+        {"substr past the end of an empty string", "r = W().substr(1, 1)", "nil", {kRange}},
+        {"a cleared string is like a new one",
+         "local s = W('abc') s.clear() r = s.length() .. tostring(s.empty()) .. tostring(s == W()) .. "
+         "tostring(s.begin() == s._end())",
+         "0truetruetrue", {}},
+        {"at in a cleared string", "local s = W('abc') s.clear() r = s.at(0)", "nil", {kRange}},
+        {"comparing with an empty string",
+         "local s = W() r = s.compare('a') .. ',' .. W('a').compare(s) .. ',' .. s.compare(W())", "-1,1,0", {}},
+        {"concatenating an empty string",
+         "local s = W() r = (s .. s).length() .. (s .. 'ab').c_str() .. ('cd' .. s).c_str()", "0abcd", {}},
+        // A count of zero is a count like any other.
+        {"constructors that take nothing",
+         "r = W(0, 'x').length() .. W('abc', 0).length() .. W(W('abc'), 3).length() .. W(W('abc'), 1, 0).length()",
+         "0000", {}},
+        {"counts of zero",
+         "local s = W('ab') s.append('xyz', 0) s.append(0, 'x') s.insert(1, 0, 'x') s.erase(1, 0) "
+         "s.replace(1, 0, 'z', 0) local t = s.c_str() s.resize(0, 'x') r = t .. s.length()",
+         "ab0", {}},
         {"push_back", "local s = W('ab') s.push_back('x') s.push_back('xy') s.push_back('') r = s.c_str()", "abx",
          {kNoMethod, kNoMethod}},
         {"resize", "local s = W('ab') s.resize(5, 'x') local t = W('ab') t.resize(1, 'x') r = s.c_str() .. t.c_str()",
@@ -333,6 +369,27 @@
          "abcd", {kRange}},
         {"a range running backwards", "local s, t = W('ab'), W('cd') s.append(t._end(), t.begin()) r = s.c_str()",
          "ab", {kRange}},
+        {"other ranges running backwards",
+         "local s, t = W('ab'), W('cd') s.assign(t._end(), t.begin()) s.insert(s.begin(), t._end(), t.begin()) "
+         "s.erase(s._end(), s.begin()) s.append(t.rend(), t.rbegin()) r = s.c_str()",
+         "ab", {kRange, kRange, kRange, kRange}},
+        {"a range between two strings",
+         "local s, t = W('ab'), W('cd') s.append(t.begin(), s._end()) r = s.c_str() .. t.c_str()", "abcd", {kRange}},
+        {"insert at an iterator of another string",
+         "local s, t = W('ab'), W('cd') s.insert(t.begin(), 'x') r = s.c_str() .. t.c_str()", "abcd", {kRange}},
+        {"empty ranges",
+         "local s, t, u = W('ab'), W(), W('cd') s.append(t.begin(), t._end()) s.append(t.rbegin(), t.rend()) "
+         "s.erase(s.begin(), s.begin()) u.assign(t.begin(), t._end()) r = s.c_str() .. u.length()",
+         "ab0", {}},
+        {"erase at the start of an empty string", "local s = W() s.erase(s.begin()) r = s.length()", "0", {kRange}},
+        // The end itself is a position; one further is not.
+        {"positions exactly at the end",
+         "local s = W('ab') s.insert(2, 'c') s.insert(s._end(), 'd') s.erase(4, 1) s.replace(4, 0, 'e') r = s.c_str()",
+         "abcde", {}},
+        {"positions past the end",
+         "local s = W('ab') s.erase(3, 1) s.replace(3, 1, 'x') s.append(W('cd'), 3, 1) s.assign(W('cd'), 3, 1) "
+         "s.insert(0, W('cd'), 3, 1) r = s.c_str()",
+         "ab", {kRange, kRange, kRange, kRange, kRange}},
         {"growth beyond max_size", "local s = W('ab') s.reserve(4294967295) s.resize(4294967295, 'x') r = s.c_str()",
          "ab", {kRange, kRange}},
         {"value outside the string",
@@ -340,6 +397,26 @@
          "[]nilnil", {kRange, kRange}},
         {"writing value outside the string", "local s = W('ab') local e = s._end() e.value = 'x' r = s.c_str()", "ab",
          {kRange}},
+        {"value further outside the string",
+         "local s = W('ab') r = tostring((s._end() + 1).value) .. tostring((s.rend() + 1).value)", "nilnil",
+         {kRange, kRange}},
+        {"writing value before the string",
+         "local s = W('ab') local i, e = s.begin() - 1, s.rend() i.value = 'x' e.value = 'x' r = s.c_str()", "ab",
+         {kRange, kRange}},
+        {"value in an empty string",
+         "local s = W() local i = s.begin() r = '[' .. i.value .. ']' i.value = 'x' r = r .. s.length()", "[]0",
+         {kRange}},
+        // Only the use outside is refused, not the move: an iterator may come back.
+        {"moves outside and back",
+         "local s = W('ab') local i, e = s.begin() - 1, s._end() + 1 i.inc() e.dec() e.dec() r = i.value .. e.value",
+         "ab", {}},
+        {"order of an empty string's ends",
+         "local s = W() local b, e = s.begin(), s._end() r = tostring(b < e) .. tostring(b <= e) .. tostring(e <= b)",
+         "falsetruetrue", {}},
+        {"steps of zero and below",
+         "local s = W('abc') r = (s.begin() + 0).value .. (s._end() + -1).value .. (s.begin() - -1).value .. "
+         "(s.rbegin() - 0).value",
+         "acbc", {}},
         {"iterators and results keep their string alive",
          "local it = W('abc').begin() local same = W('ab').append('c') collectgarbage() collectgarbage() "
          "r = (it + 1).value .. same.c_str()",
@@ -367,6 +444,14 @@
         {"max_size", "r = std.string().max_size() .. ',' .. std.wstring().max_size()", "4294967294,2147483646", {}},
         {"wide from a Lua string", "local w = std.wstring('abc') r = w.length() .. w.at(0)", "3a", {}},
         {"no conversion between the classes", "r = std.string('a').compare(std.wstring('a'))", "nil", {kNoMethod}},
+        {"no conversion the other way", "r = std.wstring('a').compare(std.string('a'))", "nil", {kNoMethod}},
+        {"no constructor from the other class",
+         "local a = std.string(std.wstring('a')) local b = std.wstring(std.string('a')) r = tostring(a) .. tostring(b)",
+         "nilnil", {"Can't match constructor to create std.", "Can't match constructor to create std."}},
+        {"changes with the other class are refused",
+         "local s, w = std.string('ab'), std.wstring('cd') s.append(w) s.swap(w) w.append(s) w.swap(s) "
+         "r = s.c_str() .. w.c_str()",
+         "abcd", {kNoMethod, kNoMethod, kNoMethod, kNoMethod}},
         {"types of results",
          "local s = std.string('ab') r = __get_typeex(s.append('c')) .. ',' .. __get_typeex(s.substr(0, 1)) .. ','"
          " .. __get_typeex(s.rbegin())",
@@ -512,6 +597,20 @@
          "4,1024,-2,-1,2.5,1,true", {}},
         {"no text for a number", "r = std.sqrt('4')", "nil",
          {"LuaGlobalFunctionDispatcher: can't match function to call.Candidates are:\nstd.sqrt(double)\n"}},
+        {"text for the second number", "r = std.pow(2, '10')", "nil",
+         {"LuaGlobalFunctionDispatcher: can't match function to call.Candidates are:\nstd.pow(double, double)\n"}},
+        {"a number missing", "r = std.pow(2)", "nil",
+         {"LuaGlobalFunctionDispatcher: can't match function to call.Candidates are:\nstd.pow(double, double)\n"}},
+        // Numbers outside a function's domain are not refused: the result is not a number.
+        {"no real result",
+         "local function nan(n) return tostring(n ~= n) end "
+         "r = nan(std.log(-1)) .. nan(std.log10(-1)) .. nan(std.asin(2)) .. nan(std.acos(-2)) .. nan(std.pow(-1, 0.5))",
+         "truetruetruetruetrue", {}},
+        {"results too large or too small",
+         "r = tostring(std.exp(1000) == math.huge) .. tostring(std.pow(10, 400) == math.huge) .. "
+         "tostring(std.cosh(-1000) == math.huge) .. tostring(std.log10(0) == -math.huge) .. ',' .. std.exp(-1000)",
+         "truetruetruetrue,0", {}},
+        {"zeros", "r = std.pow(0, 0) .. ',' .. std.atan2(0, 0) .. ',' .. std.sqrt(0)", "1,0,0", {}},
         {"outside the domain", "local n = std.sqrt(-1) r = tostring(std.log(0) == -math.huge) .. tostring(n ~= n)",
          "truetrue", {}},
         {"atof", "r = std.atof('3.5e2xyz') .. ',' .. std.atof('  -7') .. ',' .. std.atof('abc') .. ',' .. std.atof(nil)"
@@ -522,10 +621,15 @@
         {"a negative seed wraps", "std.srand(-1) local a = std.rand() std.srand(4294967295) r = tostring(a == std.rand())",
          "true", {}},
     });
-    // Draws 2000 values and keeps the largest, which is read back as text through Global.
-    ASSERT_TRUE(Run("top = 0 for i = 1, 2000 do top = math.max(top, std.rand()) end"));
-    // Every draw must stay within 0 to 32767, so the largest of the 2000 is bounded by 32767.
+    // Draws 2000 values and keeps the largest, the smallest and whether all were whole numbers,
+    // which are read back as text through Global. low starts above every valid draw.
+    ASSERT_TRUE(Run("top, low, whole = 0, 32768, true for i = 1, 2000 do local n = std.rand() "
+                    "top, low = math.max(top, n), math.min(low, n) whole = whole and n == math.floor(n) end"));
+    // Every draw must stay within 0 to 32767, so the largest of the 2000 is bounded by 32767 and
+    // the smallest by 0.
     EXPECT_LE(std::stoi(Global("top")), 32767);
+    EXPECT_GE(std::stoi(Global("low")), 0);
+    EXPECT_EQ(Global("whole"), "true");
 }
 
 } // namespace
